The output checks run before a command does its work, but they let through outputs that cannot succeed. Examples are a new file in a folder without write permission, a read-only file in such a folder, an existing output folder that takes no files, and a dangling symbolic link whose target cannot be made. The user then waits for work that is lost. These should be refused up front with status 3 and the system's reason. A parent folder that cannot be reached should not be called missing, and a failed write of text to standard output should keep its reason.

The checks exist so that a command learns about a bad output before it spends time on the input. Today they answer only whether something is there and what type it has. For a missing file, `CheckOutputFile` passes the path to `CheckFolderExists`, which is satisfied once `stat` succeeds on the folder and `S_ISDIR` holds. Nobody asks whether a file can be made in that folder. The commands that render pictures or pack forms call these checks, so a late failure there probably costs the whole run.

Take `shots/a.png`, where `shots` exists with mode 0555 and the user is not root. `stat` on the file gives ENOENT, `stat` on `shots` succeeds, and `CheckOutputFile` returns normally. The write fails later with a permission error. With the new check, `access` on `shots` fails with EACCES, and the command ends at once with "shots/a.png: cannot be written: the folder shots takes no new files: Permission denied" and status 3.

I ask with `access`, using `W_OK | X_OK`, because making a name in a folder needs both write and search permission. The alternative is to create a trial file and delete it again. That would be more certain, but it leaves traces if the program is interrupted, and a function that checks should not change the disk. `access` also reports a read-only file system, which the mode bits from `stat` would not reveal. It answers for the real user id, which for an ordinary command-line tool is the same as the effective one.

A regular file that already exists needs more care. `CheckOutputFile` accepts it today without looking at its permissions. I cannot simply refuse a file that fails `W_OK`, because a writer that makes a new file and renames it over the old one needs only the folder's permission. Whether the callers open the file or replace it still has to be checked, so the rule should hold for both. The command is refused only when the file and its folder both refuse, and the reason given is the file's own errno, saved before the second `access` call can overwrite it.

Symbolic links complicate the question of which folder to ask. If `a.png` is a link to `gone/b.png` and `gone` does not exist, `stat` on `a.png` gives ENOENT, exactly as for a missing file. The present code then looks at the folder that holds the link, finds it in order, and passes. Opening the link for writing would try to make `gone/b.png` and fail. The opposite mistake would appear as soon as I add a permission check: a link in a read-only folder can lead to a place that is perfectly writable.

So the folder has to be taken from where the link leads. A small helper follows the chain with `std::filesystem::read_symlink` and stops at the first path that is not a link. Functions that canonicalise a whole path are a poor fit, because the interesting case is a link whose target is missing. A relative target is joined to the link's own folder, and the path `operator/` already lets an absolute target replace it. I bound the loop at 40 steps so that it ends even if links change while it runs; a stable loop does not give ENOENT, so the existing errno test refuses it first.

The messages keep naming the path the user typed, since that is what they can correct. This means `CheckFolderExists` must receive the folder separately instead of deriving it from the path. For the link above, the line reads "a.png: cannot be written: the folder gone does not exist". For a path that is not a link, the helper returns the same string, so the folder, and therefore the text about a missing folder, is what it is today.

`CheckFolderExists` also calls every `stat` failure a missing folder. With `MakeOutputFolder` given `locked/out/frames`, where `locked` cannot be searched, `stat` on `locked/out` fails with EACCES and the user is told that `locked/out` does not exist, which may be false. Only ENOENT and ENOTDIR justify that sentence. Other errno values get "cannot be reached" followed by the system's text. I keep ENOTDIR with the existing wording because a path running through a regular file really has no such folder.

In `MakeOutputFolder`, an existing folder returns as soon as `S_ISDIR` holds, so it needs the same permission question. One consequence deserves stating: a folder that takes no new files is refused even if it happens to hold writable files with the right names. For a folder that receives a series of files, I think that is the right answer, because relying on every name being present already is too fragile. The parent of a folder still to be made needs no separate check, since `mkdir` runs immediately and already reports its own reason.

The `mkdir` call has its own gap. EEXIST is accepted on the assumption that the folder appeared after the `stat`. However, `mkdir` also returns EEXIST when the name is a dangling link. For `frames` as a link to a missing folder, the present code returns as if the folder were ready. I keep the tolerance for a folder that appears in between, but confirm it with a second `stat`. If that does not find a folder, the line says "the folder cannot be made: File exists". If it does find one, the folder is held to the same permission rule as any existing folder.

Standard output has no path to check beforehand, so what matters there is the reason. `WriteOutput` calls `out.write` and then `CheckOutput`, which begins by setting errno to 0. A short text usually sits in the buffer until the flush, and the flush's errno is reported. A long text can reach the device inside `out.write`. On a full disk, that call sets ENOSPC, `CheckOutput` clears it, and the user sees only "standard output cannot be written".

The cure is to clear errno before the write and test the stream straight after it. If the stream has failed, the reason is read at that point, giving "standard output cannot be written: No space left on device". If the write succeeds, `CheckOutput` proceeds as before. I do not want `CheckOutput` to stop clearing errno, because its other callers could then blame an unrelated earlier failure. Both functions need the same wording, so one helper builds the line and still omits the reason when errno is 0.

Tests should pin the new refusals: a missing file in a 0555 folder, a 0444 file in such a folder, an existing 0555 output folder, and a dangling link with a missing target folder, both as a file and as an output folder. Each should expect status 3 and, where the line is specific, its text. The permission cases have to be skipped when the tests run as root, because `access` then normally succeeds.

The accepted cases matter just as much. A read-only file in a writable folder must still pass, as must a dangling link whose target folder is writable, even when the link itself sits in a read-only folder. For `WriteOutput`, a test stream buffer that sets ENOSPC and refuses the characters during the write shows that the reason survives, and one that fails with errno at 0 shows that the line without a reason remains.

@@ -2,8 +2,10 @@
  * Checks where a command will write before it writes, and reports output that is lost. Every
  * failure goes through Fail, which prints one printable line to err and throws CLI::RuntimeError
  * with the exit status. CheckOutputFile and MakeOutputFolder each stat the path first; only when
- * nothing is there does CheckFolderExists stat the folder that would hold it. WriteOutput and
- * CheckOutput flush the stream and read errno to name the failure. GuardStandardDescriptors and
+ * nothing is there does CheckFolderExists stat the folder that would hold it. Both also ask with
+ * access whether files can be written there, so that no work is done for an output that cannot be
+ * kept. WriteOutput and CheckOutput flush the stream and read errno to name the failure.
+ * GuardStandardDescriptors and
  * CloseStandardOutput act on the process's own standard descriptors.
  */
 #include "cli/output.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "flipreel/host/text.h"
@@ -37,11 +41,53 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void CheckFolderExists(std::string_view command, const std::string& path, std::ostream& err) {
-  const std::string folder = FolderOf(path);
+// The path where a write to path lands. Links are followed even when the last one names nothing
+// yet, since opening such a link for writing makes the file it names.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  // The bound only matters when links change meanwhile: stat has already refused a loop.
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;  // not a link: the chain ends here
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Making a file needs both permissions on its folder: to write it and to search it.
+bool TakesNewFiles(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+void CheckFolderTakesFiles(std::string_view command, const std::string& path,
+                           const std::string& folder, std::ostream& err) {
+  if (TakesNewFiles(folder)) return;
+  const int error = errno;
+  Fail(command,
+       path + ": cannot be written: the folder " + folder +
+           " takes no new files: " + std::strerror(error),
+       err);
+}
+
+// error is the errno of the failed write, or 0 when it set none.
+[[noreturn]] void FailStandardOutput(std::string_view command, int error, std::ostream& err) {
+  std::string line = "standard output cannot be written";
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  Fail(command, line, err);
+}
+
+void CheckFolderExists(std::string_view command, const std::string& path,
+                       const std::string& folder, std::ostream& err) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0)
-    Fail(command, path + ": cannot be written: the folder " + folder + " does not exist", err);
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    const std::string start = path + ": cannot be written: the folder " + folder;
+    // Only these two mean that the folder is missing; EACCES, for one, does not.
+    if (error == ENOENT || error == ENOTDIR) Fail(command, start + " does not exist", err);
+    Fail(command, start + " cannot be reached: " + std::strerror(error), err);
+  }
   if (!S_ISDIR(st.st_mode))
     Fail(command, path + ": cannot be written: " + folder + " is not a folder", err);
 }
@@ -58,12 +104,21 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(command, path + ": is a folder; not overwritten", err);
     if (!S_ISREG(st.st_mode)) Fail(command, path + ": is not a regular file; not overwritten", err);
+    // A file that refuses writing may still be replaced by a new one in its folder, so the command
+    // ends here only when both refuse.
+    if (::access(path.c_str(), W_OK) != 0) {
+      const int error = errno;
+      if (!TakesNewFiles(FolderOf(FollowLinks(path))))
+        Fail(command, path + ": cannot be written: " + std::strerror(error), err);
+    }
     return;
   }
   // Only ENOENT means the file is simply missing, and then its folder decides; any other errno,
   // such as EACCES, is reported with its text.
   if (errno != ENOENT) Fail(command, path + ": cannot be written: " + std::strerror(errno), err);
-  CheckFolderExists(command, path, err);
+  const std::string folder = FolderOf(FollowLinks(path));
+  CheckFolderExists(command, path, folder, err);
+  CheckFolderTakesFiles(command, path, folder, err);
 }
 
 void MakeOutputFolder(std::string_view command, const std::string& path, std::ostream& err) {
@@ -74,6 +129,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) Fail(command, path + ": is not a folder", err);
+    CheckFolderTakesFiles(command, path, path, err);
     return;
   }
   // Trailing slashes are trimmed so that FolderOf finds the parent: "out/frames//" becomes
@@ -81,15 +137,23 @@
   // not exist yet.
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  CheckFolderExists(command, trimmed, err);
-  // EEXIST is accepted because the folder may appear between the stat and the mkdir.
-  if (::mkdir(trimmed.c_str(), 0777) != 0 && errno != EEXIST)
-    Fail(command, path + ": the folder cannot be made: " + std::strerror(errno), err);
+  CheckFolderExists(command, trimmed, FolderOf(trimmed), err);
+  if (::mkdir(trimmed.c_str(), 0777) != 0) {
+    const int error = errno;
+    // EEXIST is accepted when a folder is there now, since it may appear between the stat and the
+    // mkdir. A link that leads nowhere gives EEXIST too, and is refused.
+    if (error != EEXIST || ::stat(trimmed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      Fail(command, path + ": the folder cannot be made: " + std::strerror(error), err);
+    CheckFolderTakesFiles(command, path, trimmed, err);
+  }
 }
 
 void WriteOutput(std::string_view command, std::ostream& out, std::string_view text,
                  std::ostream& err) {
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A long text can fail here, before any flush; its reason is read before CheckOutput clears it.
+  if (!out) FailStandardOutput(command, errno, err);
   CheckOutput(command, out, err);
 }
 
@@ -98,12 +162,7 @@
   // sets no errno is reported without a reason.
   errno = 0;
   out.flush();
-  if (out) return;
-  const int error = errno;
-  Fail(command,
-       std::string("standard output cannot be written") +
-           (error != 0 ? std::string(": ") + std::strerror(error) : std::string()),
-       err);
+  if (!out) FailStandardOutput(command, errno, err);
 }
 
 void GuardStandardDescriptors() {
